The Russian window still shows some system failure reasons in English. A file in a network folder can fail because the network or the host is down or unreachable, or because the connection is refused, reset, aborted or missing. A port or drive can also report a remote I/O error, a protocol error or a missing medium. An error known only by its number, such as "Unknown error 9999", stays English too. Show these in Russian and keep the number, so the user can read why the operation failed. Other reasons without Russian words must stay in English, unchanged.

ReasonInLanguage works by exact match. It walks kReasons, words each numbered entry again through SystemErrorText, and returns the entry's Russian string when the words are equal. An entry whose Error is 0 is compared through its Text instead. A reason that matches nothing falls through to the last line and comes back as it was. That fallthrough is deliberate for errors we have no words for, but two groups of reasons reach it that the Russian window ought to word itself.

The first group is simply missing from the table. The comment above kReasons promises every error that opening, reading or writing a port or a file can give, and it lists the system calls it has in mind. The table already has ESTALE and ETIMEDOUT, which are typical of remote file systems, yet it has nothing for a host that is down or a connection that was reset. A file in a mounted network folder can fail with those from an ordinary read or write. A serial port on a USB adapter can probably surface EPROTO in the same way, and a removable drive can report ENOMEDIUM.

The second group cannot be fixed with more rows. When the C library has no words for a number, glibc gives "Unknown error " followed by that number. When newlocale fails, SystemErrorText builds "error " plus the number by itself. In that second case the numbers in kReasons still match, because both sides of the comparison are worded the same way, but any other number stays English. There is no finite list of such numbers to put in a table, so they need a rule about the shape of the text.

For the first group I add eleven rows after EUCLEAN, in the form the table already uses: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN, EREMOTEIO, EPROTO and ENOMEDIUM. Nothing in the lookup has to change for them. I leave ECHILD out on purpose: it has nothing to do with ports or files, and the existing test expects "No child processes" to stay English in the Russian window. The comment above the table gets a sentence saying why connection errors belong there.

For the second group I add a small table, kNumberedReasons, which pairs the English words before a number with their Russian counterpart, and a helper, NumberedReasonInRussian, which ReasonInLanguage calls after its scan finds nothing. I considered parsing the number out and looking it up in kReasons, but that gains nothing. A number the C library cannot word is not one of our rows, and a listed number in the "error " form has already matched in the scan. Keeping the digits as text also avoids any question of range.

The prefix match alone would be too loose. A reason such as "error in header" begins with "error " and must not become half Russian. The helper therefore translates only when the whole remainder is an error number, which IsErrorNumber defines as one or more decimal digits after an optional minus sign. The minus matters because SystemErrorText takes an int, and both std::to_string and glibc print a negative one with a sign. An empty remainder or a lone minus is not a number, so such a text is returned unchanged.

The "error " prefix would now be written in two places, once where SystemErrorText builds the text and once where the new table recognises it. If those two drifted apart, the translation would silently stop working. I give the prefix one name, kErrorPrefix, and use it in both. SystemErrorText returns exactly the same strings as before, which matters because SafeFile and the stream classes put its result into their own error texts.

Two inputs show the difference. In the Russian window, SystemErrorText(EHOSTDOWN) is "Host is down" under glibc; today no row matches and the English words come back, while with the new row the result is "Узел не работает". SystemErrorText(9999) is "Unknown error 9999"; today it also comes back unchanged, and afterwards it becomes "Неизвестная ошибка 9999". If the C locale could not be created, the same number reads "error 9999" and becomes "ошибка 9999".

The scan over kReasons still runs first, so a reason that already has a Russian form keeps it, and the helper sees only what the scan leaves over. The recognised "Unknown error " wording is glibc's; a C library that words unknown numbers differently would keep its own text, as it does now. The table already relies on EUCLEAN, which is a Linux error, so that assumption fits the rest of the code. The opening comment describes only the two kinds of lookup, so it needs a sentence about the numbered form.

Tests should pin a connection error such as EHOSTUNREACH as no longer English in the Russian window, and the exact Russian text for 9999 and for -5. They should also check that "error 9999" is translated, since that text can be passed in directly without making newlocale fail. On the other side, "error in header", "Unknown error " with nothing after it, and the words for ECHILD should all come back unchanged.

@@ -3,7 +3,9 @@
  * reasons into Russian words for the Russian window. SystemErrorText gives the words the rest of
  * the tool stores. ReasonInLanguage looks those exact words up in kReasons: for a numbered entry
  * it words the entry's error number again and compares, and for an entry with Error 0 it compares
- * the entry's Text, returning the Russian form on a match.
+ * the entry's Text, returning the Russian form on a match. A reason that matches no entry may
+ * still be a bare error number with set words before it: kNumberedReasons gives the Russian for
+ * those words, and the number is kept.
  */
 #include "platform/rtl/SystemErrors.h"
 
@@ -24,7 +26,9 @@
 };
 
 // Every error opening, reading or writing a port or a file can give: open, read, write,
-// stat, mkdir, rename, fsync, flock, ftruncate and the port's ioctls.
+// stat, mkdir, rename, fsync, flock, ftruncate and the port's ioctls. A file in a network
+// folder or on a removable drive, and a port on a USB adapter, can also give the errors of the
+// connection or the device beneath them.
 constexpr TRussianReason kReasons[] = {
     {EPERM, nullptr, "Операция не позволена"},
     {EACCES, nullptr, "Отказано в доступе"},
@@ -63,11 +67,54 @@
     {ESTALE, nullptr, "Устаревший дескриптор файла"},
     {ETIMEDOUT, nullptr, "Время ожидания истекло"},
     {EUCLEAN, nullptr, "Структура файловой системы повреждена"},
+    {ENETDOWN, nullptr, "Сеть не работает"},
+    {ENETUNREACH, nullptr, "Сеть недоступна"},
+    {EHOSTDOWN, nullptr, "Узел не работает"},
+    {EHOSTUNREACH, nullptr, "Нет маршрута до узла"},
+    {ECONNREFUSED, nullptr, "В соединении отказано"},
+    {ECONNRESET, nullptr, "Соединение разорвано другой стороной"},
+    {ECONNABORTED, nullptr, "Соединение прервано программой"},
+    {ENOTCONN, nullptr, "Соединение не установлено"},
+    {EREMOTEIO, nullptr, "Ошибка удалённого ввода/вывода"},
+    {EPROTO, nullptr, "Ошибка протокола"},
+    {ENOMEDIUM, nullptr, "Носитель не найден"},
     {0, "No file name", "Нет имени файла"},
     {0, "No folder name", "Нет имени папки"},
     {0, "Not a regular file", "Это не обычный файл"},
     {0, "File not open", "Файл не открыт"},
 };
+
+// What SystemErrorText puts before the number when there is no C locale to word it.
+constexpr char kErrorPrefix[] = "error ";
+
+// Set words that stand before a bare error number, each with the space that ends them.
+struct TNumberedReason {
+    std::string_view English;
+    const char* Russian;
+};
+
+constexpr TNumberedReason kNumberedReasons[] = {
+    {"Unknown error ", "Неизвестная ошибка "},  // the C locale's, for a number without words
+    {kErrorPrefix, "ошибка "},
+};
+
+// Whether the text is an error number and nothing else: decimal digits, after a minus if negative.
+bool IsErrorNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts the words before a bare error number into Russian and keeps the number. Any other reason
+// comes back as it is, even one that only begins with the same words.
+std::string NumberedReasonInRussian(const std::string& reason) {
+    const std::string_view text = reason;
+    for (const TNumberedReason& r : kNumberedReasons) {
+        if (text.substr(0, r.English.size()) != r.English) continue;
+        const std::string_view number = text.substr(r.English.size());
+        if (IsErrorNumber(number)) return r.Russian + std::string(number);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -77,7 +124,7 @@
     // Not strerror: the process locale is the desktop's, and a Russian desktop's words are
     // not the English window's.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return c ? strerror_l(error, c) : "error " + std::to_string(error);
+    return c ? strerror_l(error, c) : kErrorPrefix + std::to_string(error);
 }
 
 std::string ReasonInLanguage(const std::string& reason, bool english) {
@@ -86,6 +133,7 @@
     // SystemErrorText is worded again for each numbered entry on every call.
     for (const TRussianReason& r : kReasons)
         if (r.Error != 0 ? reason == SystemErrorText(r.Error) : reason == r.Text) return r.Russian;
-    // Words not found in kReasons, including those of any other error, stay English.
-    return reason;
+    // Not in kReasons: a bare error number still gets Russian words before it, and the words of
+    // any other error stay English.
+    return NumberedReasonInRussian(reason);
 }
